The fuzz target compares the received messages with exact expected ones only when the controller's very first read holds a line end. If the first line end comes in a later read, or never comes, lost or joined messages pass unnoticed. The promise that each read is one message until a line end has come should be checked too, as long as the reads and lines stay within the record size limit.

The target keeps everything `Receber` returns in `recebidas`, but the only comparison with an exact list comes after the loop and depends on `leituras.front()` containing `\r` or `\n`. For any other input, only the per-message properties remain: no message is empty or has blanks around it, and each is a piece of the stream, in order. Those say nothing about messages that are missing or were joined. `MensagensAplipack` promises more than that: until a line end has come, each read is one message, and from then on the messages are cut at the line ends.

Take the reads `AB` and `C\r\nD\r\n`. The right answer is `AB`, `C`, `D`. If the class wrongly held `AB` back and returned `ABC` and `D`, the present target would accept it, because `ABC` is a contiguous piece of the stream and the first read has no line end, so the final comparison is skipped. With the new lines, the expected list is already `AB` after the first read while `recebidas` is empty, so the target aborts there. When the class behaves, the stream from offset 2 onwards adds `C` and `D` to the expected list, and the final comparison matches.

I build one expected list, `esperadas`, rather than two separate checks. While no read has held a line end, each read contributes its trimmed bytes, or nothing if it is blank, and the comparison runs immediately. `inicioLinhas` adds up the sizes of those reads, so it ends at the start of the first read that holds a line end. After the loop, `Linhas` appends the lines of the stream from that offset. This relies on `Linhas` adding to the vector it receives, so its comment should say so. Comparing inside the loop also matters for a controller that never ends a line, and for one whose later lines are too long for the final comparison.

The size limit needs care. The last read is whatever the cuts leave, so a read without a line end can be longer than `kTamanhoMaximoRegistro`, which is 200 bytes. The class comment does not say what becomes of such a read, so I do not want the target to assume an answer. `cabem` turns false at the first such read, and the exact comparisons stop from there, while the per-message properties still apply. A read of exactly 200 bytes is still compared. For lines, `Linhas` keeps its own limit and returns false when one is exceeded.

Nothing checked today is lost. If the first read holds a line end, `esperadas` is empty when the loop finishes, `inicioLinhas` is 0 and `cabem` is true, so the final condition compares the same lines of the whole `fluxo` as now. The cases to pin down are a first line end in a later read, a stream without any line end, and a blank read before the first line end, which must yield no message. The comment at the top must describe both phases, since it now speaks only of a line end in the first read.

@@ -1,8 +1,10 @@
 // Any bytes of an Aplipack controller, cut at any reads: no message is empty, has blanks around it
 // or holds a line end once the controller has ended a line; each is a piece of the stream, in
-// order. A controller whose first read ends a line has its messages cut at the line ends alone,
-// however its reads fall: the stream's lines without their blanks, the empty ones left out, as
-// long as no line outgrows the record size limit.
+// order. Until a read holds a line end, each read is one message without the blanks around it, and
+// a blank read is none. From the first read that holds a line end on, the messages are cut at the
+// line ends alone, however the reads fall: the lines without their blanks, the empty ones left
+// out. The exact messages are compared as long as no such read or line outgrows the record size
+// limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -21,8 +23,8 @@
     return c == '\r' || c == '\n';
 }
 
-// The lines ended in `fluxo`, trimmed, the empty ones left out; false when a line (or the tail
-// after the last line end) is longer than the limit.
+// Appends to `linhas` the lines ended in `fluxo`, trimmed, the empty ones left out; false when a
+// line (or the tail after the last line end) is longer than the limit.
 bool Linhas(const std::string& fluxo, std::vector<QByteArray>& linhas) {
     size_t inicio = 0;
     for (size_t i = 0; i <= fluxo.size(); ++i) {
@@ -51,6 +53,9 @@
     std::vector<QByteArray> recebidas;
     bool porLinha = false;
     size_t onde = 0;
+    std::vector<QByteArray> esperadas;
+    size_t inicioLinhas = 0;  // where in `fluxo` the first read with a line end begins
+    bool cabem = true;        // no read before that one is longer than the limit
     for (const std::string& leitura : leituras) {
         for (QByteArray& m : mensagens.Receber(QByteArrayView(leitura))) {
             if (m.isEmpty() || m != m.trimmed() ||
@@ -63,11 +68,19 @@
             recebidas.push_back(std::move(m));
         }
         porLinha = porLinha || leitura.find_first_of("\r\n") != std::string::npos;
+        if (!porLinha) {
+            cabem = cabem && leitura.size() <= static_cast<size_t>(kTamanhoMaximoRegistro);
+            const QByteArray inteira = QByteArray::fromStdString(leitura).trimmed();
+            if (!inteira.isEmpty())
+                esperadas.push_back(inteira);
+            if (cabem && recebidas != esperadas)
+                std::abort();
+            inicioLinhas += leitura.size();
+        }
     }
 
-    std::vector<QByteArray> linhas;
-    if (!leituras.front().empty() && leituras.front().find_first_of("\r\n") != std::string::npos &&
-        Linhas(fluxo, linhas) && recebidas != linhas)
+    if (porLinha && cabem && Linhas(fluxo.substr(inicioLinhas), esperadas) &&
+        recebidas != esperadas)
         std::abort();
     return 0;
 }
